The tests of the administrator check spell out the "thread has no token" setup twice, and the parameterised failure test needs a special case so that setup does not overwrite the failure under test. State the setup once and let the case's own failure always win, with the expectations unchanged.

Two tests start from the same situation: the thread has no token, so both `OpenThreadToken(self)` and `OpenThreadToken(not self)` report `kErrorNoToken`. `WithoutAThreadTokenTheProcessTokenIsDuplicatedAndTested` writes that as a two-entry map. The parameterised test builds it in pieces: it puts the first entry and the case's own error in the initialiser, then adds the second entry only if `c.Call` is not that same name. The condition exists purely because the default is written after the case's error, and it needs a comment to justify itself.

If the defaults go in first and the case's error is assigned over them, the condition has nothing left to protect. I therefore want one small function, `NoThreadToken()`, that returns the two entries, and a plain `calls.errors[c.Call] = c.Error` after it. I prefer this to making the entries the default of `ScriptedTokenCalls::errors`, because a test that sets no errors would then silently lose its thread token.

For the case `OpenThreadToken(not self)` with error 6, the present lines put 1008 under the first name and 6 under the second, and the condition skips the overwrite. The new lines put 1008 under both names and then replace the second with 6, so the map is the same. For `TokenType` with 87, both versions end with three entries: 1008, 1008 and 87. The order matters in one more way: a case for `OpenThreadToken(self)` would lose its error today, since a map initialiser keeps the first of two equal keys. Assignment keeps the case's value instead. The present cases probably do not use that name, so this only matters for cases added later.

The adjustment for `TokenImpersonationLevel` has to stay after the setup, because its comment says that the first open must succeed there. No new test is needed; the existing expectations already pin down the behaviour, and they should hold without any alteration.

@@ -72,10 +72,15 @@
                             "TokenImpersonationLevel", "CheckTokenMembership"}));
 }
 
+// The errors of a thread without a token of its own: both ways of opening it report that there is
+// none, which leads the check on to the process token.
+std::map<std::string, long> NoThreadToken() {
+  return {{"OpenThreadToken(self)", kErrorNoToken}, {"OpenThreadToken(not self)", kErrorNoToken}};
+}
+
 TEST(AdministratorCheck, WithoutAThreadTokenTheProcessTokenIsDuplicatedAndTested) {
   ScriptedTokenCalls calls;
-  calls.errors = {{"OpenThreadToken(self)", kErrorNoToken},
-                  {"OpenThreadToken(not self)", kErrorNoToken}};
+  calls.errors = NoThreadToken();
   // The kind stays Primary here, so the token is duplicated before the membership test; the
   // impersonation token above goes without that step.
   EXPECT_TRUE(CheckAdministratorMembership(calls));
@@ -101,12 +106,9 @@
 TEST_P(AdministratorCheckFailure, AccessDeniedIsNoAndAnythingElseRaises) {
   const FailureCase& c = GetParam();
   ScriptedTokenCalls calls;
-  calls.errors = {{"OpenThreadToken(self)", kErrorNoToken}, {c.Call, c.Error}};
-  // When this is the call under test, the map already holds its error; writing kErrorNoToken over
-  // it would lose that failure.
-  if (std::string(c.Call) != "OpenThreadToken(not self)") {
-    calls.errors["OpenThreadToken(not self)"] = kErrorNoToken;
-  }
+  calls.errors = NoThreadToken();
+  // Assigned after the defaults, so that a case that fails an open keeps its own error.
+  calls.errors[c.Call] = c.Error;
   // The level is asked only of an impersonation token, so here the first open has to succeed.
   if (std::string(c.Call) == "TokenImpersonationLevel") {
     calls.kind = TokenKind::Impersonation;
